When our own side of a transfer runs out of memory for its copy buffer, the exception escapes from the middle of the transfer. The server's closing reply is then never read, and the next command gets the wrong answer. Any standard exception raised while the local side moves or completes the data should end the transfer as a local failure, with the exception's words as the reason and the control connection still in step. This should hold for uploads, downloads and listings. A listing kept in memory should say "the listing is longer than …" only when it really is too long.

Once the server has accepted the transfer command, it owes a closing reply. The comment in `Run` says so, and says that `Finish` reads that reply whatever goes wrong on our side. This only works if the local side reports its failures as a `CopyOutcome`. An exception that leaves the copy skips `Finish`, and the reply stays unread on the control connection.

The classes behind `LocalEnd` mostly respect this, but each one does it by hand. `ReceiveThrough::Copy`, `ReceiveThrough::Complete`, `FileDownload::Complete` and `FileUpload::Copy` each have their own `try` block, and each stores `e.what()` in `m_error` and returns `LocalFailed`. The rule is the same in all four places, but what each block covers is not.

The clearest gap is the buffer. In both `ReceiveThrough::Copy` and `FileUpload::Copy`, the line that resets `m_buffer` with `new char[...]` stands before the `try`. If that allocation throws `std::bad_alloc`, no handler in the class sees it. These are the fixed buffers of those functions: 256 KiB for receiving and 32 KiB for sending, going by `kCopyBuffer` and `kSendPiece`.

The direct paths are the second gap. `FileDownload::Copy` returns the result of `ReceiveIntoFile`, and `FileUpload::Copy` that of `SendFileContents`, both without any `try` around them. Those helpers promise to catch `FileError`, but they promise nothing about other exceptions, and their buffered fallbacks probably allocate too. `FileDownload::Complete` also catches only `FileError` on its direct path, while `ReceiveThrough::Complete` catches every `std::exception`.

Take a text upload for which the 32 KiB buffer cannot be had. With the present lines, `Begin` has succeeded and `TraceUpload({true, false, 0})` is recorded, then `Copy` throws `std::bad_alloc` straight through. The caller gets an exception instead of a `TransferResult`, and the closing reply is left for the next command to pick up. With the new lines, `Copy` returns `LocalFailed` and `Reason` gives "local file up.txt: std::bad_alloc" for a local file named up.txt. The transfer should then go through `Finish` like any other local failure.

I could move the two allocations inside their `try` blocks and widen the one `catch`. That would close part of the gap, but the direct paths would need two more blocks, and the next kind of local end could make the same mistake again. The rule belongs to the base class, because it is `LocalEnd` that promises an outcome to the transfer.

So `Copy` and `Complete` become plain, non-virtual functions of `LocalEnd`. Each runs its work through one private helper, `Guarded`, which turns a `std::exception` into `LocalFailed` and keeps its words. The derived classes supply `Move` and `Settle` instead, and these may throw freely. The signatures of `Copy` and `Complete` stay as they are, so the code that drives a local end does not need to change.

Another option is a single `try` around the copy inside `Run`. I prefer the base class because `m_error` lives there, and `Reason` words the failure from it. A handler in `Run` would need some way to hand the words back to the local end, or it would lose the "local file" prefix that tells the user which file is concerned.

With the guard in the base, `FileDownload` no longer needs a completion step of its own. `m_direct` is true only when no text conversion applies and no observer is set, and in that case `ReceiveThrough::Settle` skips the converter and just calls `Done`. That is what the separate direct branch does today, so the inherited step covers both paths. The held carriage return is still written out before `Done` when a conversion applies.

The wording of `MemoryDownload` needs care. Its `Reason` puts "the listing is " before whatever `m_error` holds, which suits only the length check. If `m_into.append` runs out of memory today, the reason reads "the listing is std::bad_alloc", and a failed buffer would now give the same odd sentence. I put the whole sentence into the `std::length_error` and let `Reason` return `m_error` by default. A listing over a limit of 67108864 bytes still says "the listing is longer than 64 MiB", while a memory failure says "std::bad_alloc".

`StreamDownload` already returns `m_error` unchanged, so it can use the same default. Its contract is that `take` may throw a `std::exception` whose words are the reason. That is why I do not translate `std::bad_alloc` into a friendlier text in `Guarded`: the words of any exception pass through untouched, including those of an observer.

The guard catches `std::exception` and nothing wider, which matches the widest of the handlers it replaces. A `catch (...)` would have no words to report, and on some systems it interferes with thread cancellation. The failure class does not change either: a memory failure during a file transfer is reported as `LocalFile`, as it already is today when the line-end conversion runs out of memory inside the existing `try`.

The order of work inside the loops has to stay exactly the same. The meter is asked before each piece, the observer sees the bytes before conversion, and `m_moved` grows only after the piece has been written or sent. A copy that ended with `ServerSpoke` can still be called again, because the buffer, the converter and the count remain members. One thing stays outside the guard: `Reason` itself builds a short string for the file classes, and I leave that as it is, since it runs only after the copy has ended.

A test should make the allocation of the copy buffer fail once the server has accepted the command, for an upload with an observer and for a listing. It should check that the result is `Failed` rather than an exception, that the reason holds the exception's words, and that the next command on the same connection gets its own reply. Further cases should pin an observer that throws `std::runtime_error` in mid-copy, a text download whose last byte is a lone carriage return, and the exact message for a listing over its limit.

@@ -17,70 +17,87 @@
 // Where one transfer's bytes come from or go. Copy moves them until the
 // data ends, the copy fails or a wait sees a reply (ServerSpoke), and may
 // then be called again to go on where it stopped.
+//
+// A std::exception on the way (the file, a conversion, an observer, no
+// memory for the buffer) is the local side's failure: Copy and Complete
+// answer LocalFailed and keep its words, so that the transfer goes on to
+// the server's closing reply.
 class LocalEnd {
  public:
   virtual ~LocalEnd() = default;
-  virtual CopyOutcome Copy(platform::TcpSocket& data, platform::TransferMeter& meter,
-                           const platform::CopyWatch& watch) = 0;
+  CopyOutcome Copy(platform::TcpSocket& data, platform::TransferMeter& meter, const platform::CopyWatch& watch) {
+    return Guarded([&] { return Move(data, meter, watch); });
+  }
   // After a copy that reached the end of the data.
-  virtual CopyOutcome Complete() { return CopyOutcome::Done; }
+  CopyOutcome Complete() {
+    return Guarded([&] {
+      Settle();
+      return CopyOutcome::Done;
+    });
+  }
   // Why the local side failed (LocalFailed), and the failure's class.
-  virtual std::string Reason() const = 0;
+  virtual std::string Reason() const { return m_error; }
   virtual platform::FailureClass ReasonClass() const { return platform::FailureClass::LocalFile; }
   unsigned long long Moved() const { return m_moved; }
 
  protected:
+  // The work of Copy and of Complete. Both may throw; the words become the
+  // reason.
+  virtual CopyOutcome Move(platform::TcpSocket& data, platform::TransferMeter& meter,
+                           const platform::CopyWatch& watch) = 0;
+  virtual void Settle() {}
+
   unsigned long long m_moved = 0;
   std::string m_error;
-};
-
-// Received bytes through the program: a conversion, an observer, memory.
-class ReceiveThrough : public LocalEnd {
- public:
-  ReceiveThrough(bool text, std::function<void(const char*, size_t)> observe)
-      : m_text(text && !platform::LocalTextEndsInCrLf()), m_observe(std::move(observe)) {}
-
-  CopyOutcome Copy(platform::TcpSocket& data, platform::TransferMeter& meter,
-                   const platform::CopyWatch& watch) override {
-    if (!m_buffer) m_buffer.reset(new char[platform::kCopyBuffer]);
+
+ private:
+  template <class Step>
+  CopyOutcome Guarded(const Step& step) {
     try {
-      for (;;) {
-        if (!meter.Moved(m_moved)) return CopyOutcome::Cancelled;
-        CopyOutcome why = CopyOutcome::Done;
-        const long n = platform::ReceiveSome(data, m_buffer.get(), platform::kCopyBuffer, watch, why);
-        if (n < 0) return why;
-        if (n == 0) return CopyOutcome::Done;
-        if (m_observe) m_observe(m_buffer.get(), static_cast<size_t>(n));
-        if (m_text) {
-          m_convert.Convert(m_buffer.get(), static_cast<size_t>(n), m_converted);
-          Write(m_converted.data(), m_converted.size());
-        } else {
-          Write(m_buffer.get(), static_cast<size_t>(n));
-        }
-        // Network bytes, the ones a size the server announced counts.
-        m_moved += static_cast<unsigned long long>(n);
-      }
+      return step();
     } catch (const std::exception& e) {
       m_error = e.what();
       return CopyOutcome::LocalFailed;
     }
   }
-
-  CopyOutcome Complete() override {
-    try {
+};
+
+// Received bytes through the program: a conversion, an observer, memory.
+class ReceiveThrough : public LocalEnd {
+ public:
+  ReceiveThrough(bool text, std::function<void(const char*, size_t)> observe)
+      : m_text(text && !platform::LocalTextEndsInCrLf()), m_observe(std::move(observe)) {}
+
+ protected:
+  CopyOutcome Move(platform::TcpSocket& data, platform::TransferMeter& meter,
+                   const platform::CopyWatch& watch) override {
+    if (!m_buffer) m_buffer.reset(new char[platform::kCopyBuffer]);
+    for (;;) {
+      if (!meter.Moved(m_moved)) return CopyOutcome::Cancelled;
+      CopyOutcome why = CopyOutcome::Done;
+      const long n = platform::ReceiveSome(data, m_buffer.get(), platform::kCopyBuffer, watch, why);
+      if (n < 0) return why;
+      if (n == 0) return CopyOutcome::Done;
+      if (m_observe) m_observe(m_buffer.get(), static_cast<size_t>(n));
       if (m_text) {
-        m_convert.Finish(m_converted);
+        m_convert.Convert(m_buffer.get(), static_cast<size_t>(n), m_converted);
         Write(m_converted.data(), m_converted.size());
+      } else {
+        Write(m_buffer.get(), static_cast<size_t>(n));
       }
-      Done();
-    } catch (const std::exception& e) {
-      m_error = e.what();
-      return CopyOutcome::LocalFailed;
-    }
-    return CopyOutcome::Done;
-  }
-
- protected:
+      // Network bytes, the ones a size the server announced counts.
+      m_moved += static_cast<unsigned long long>(n);
+    }
+  }
+
+  void Settle() override {
+    if (m_text) {
+      m_convert.Finish(m_converted);
+      Write(m_converted.data(), m_converted.size());
+    }
+    Done();
+  }
+
   // Both may throw; the words become the reason.
   virtual void Write(const char* bytes, size_t n) = 0;
   virtual void Done() {}
@@ -99,24 +116,14 @@
       : ReceiveThrough(request.text, request.observe), m_file(file), m_name(name),
         m_direct(!(request.text && !platform::LocalTextEndsInCrLf()) && !request.observe) {}
 
-  CopyOutcome Copy(platform::TcpSocket& data, platform::TransferMeter& meter,
+  std::string Reason() const override { return "local file " + platform::LocalPathText(m_name) + ": " + m_error; }
+
+ private:
+  CopyOutcome Move(platform::TcpSocket& data, platform::TransferMeter& meter,
                    const platform::CopyWatch& watch) override {
-    if (!m_direct) return ReceiveThrough::Copy(data, meter, watch);
+    if (!m_direct) return ReceiveThrough::Move(data, meter, watch);
     return platform::ReceiveIntoFile(data, m_file, m_moved, &meter, watch, m_error);
   }
-  CopyOutcome Complete() override {
-    if (!m_direct) return ReceiveThrough::Complete();
-    try {
-      Done();
-    } catch (const platform::FileError& e) {
-      m_error = e.what();
-      return CopyOutcome::LocalFailed;
-    }
-    return CopyOutcome::Done;
-  }
-  std::string Reason() const override { return "local file " + platform::LocalPathText(m_name) + ": " + m_error; }
-
- private:
   void Write(const char* bytes, size_t n) override { m_file.WriteAll(bytes, n); }
   // A full disk or an I/O error shows here, before a file that exists is
   // replaced.
@@ -130,12 +137,12 @@
 class MemoryDownload final : public ReceiveThrough {
  public:
   MemoryDownload(std::string& into, size_t limit) : ReceiveThrough(false, nullptr), m_into(into), m_limit(limit) {}
-  std::string Reason() const override { return "the listing is " + m_error; }
   platform::FailureClass ReasonClass() const override { return platform::FailureClass::Other; }
 
  private:
   void Write(const char* bytes, size_t n) override {
-    if (m_into.size() + n > m_limit) throw std::length_error("longer than " + std::to_string(m_limit >> 20) + " MiB");
+    if (m_into.size() + n > m_limit)
+      throw std::length_error("the listing is longer than " + std::to_string(m_limit >> 20) + " MiB");
     m_into.append(bytes, n);
   }
 
@@ -147,7 +154,6 @@
  public:
   explicit StreamDownload(const std::function<void(const char*, size_t)>& take)
       : ReceiveThrough(false, nullptr), m_take(take) {}
-  std::string Reason() const override { return m_error; }
   platform::FailureClass ReasonClass() const override { return platform::FailureClass::Other; }
 
  private:
@@ -162,33 +168,29 @@
       : m_file(file), m_name(name), m_text(request.text && !platform::LocalTextEndsInCrLf()),
         m_observe(request.observe) {}
 
-  CopyOutcome Copy(platform::TcpSocket& data, platform::TransferMeter& meter,
+  std::string Reason() const override { return "local file " + platform::LocalPathText(m_name) + ": " + m_error; }
+
+ private:
+  CopyOutcome Move(platform::TcpSocket& data, platform::TransferMeter& meter,
                    const platform::CopyWatch& watch) override {
     if (!m_text && !m_observe) return platform::SendFileContents(data, m_file, m_moved, &meter, watch, m_error);
     if (!m_buffer) m_buffer.reset(new char[platform::kSendPiece]);
-    try {
-      for (;;) {
-        if (!meter.Moved(m_moved)) return CopyOutcome::Cancelled;
-        const size_t n = m_file.Read(m_buffer.get(), platform::kSendPiece);
-        if (n == 0) return CopyOutcome::Done;
-        if (m_observe) m_observe(m_buffer.get(), n);
-        unsigned long long sent = 0;
-        const CopyOutcome outcome =
-            m_text ? (m_convert.Convert(m_buffer.get(), n, m_converted),
-                      platform::SendEvery(data, m_converted.data(), m_converted.size(), watch, sent))
-                   : platform::SendEvery(data, m_buffer.get(), n, watch, sent);
-        if (outcome != CopyOutcome::Done) return outcome;
-        // Local bytes, so that the count ends at the file's size.
-        m_moved += n;
-      }
-    } catch (const std::exception& e) {
-      m_error = e.what();
-      return CopyOutcome::LocalFailed;
-    }
-  }
-  std::string Reason() const override { return "local file " + platform::LocalPathText(m_name) + ": " + m_error; }
-
- private:
+    for (;;) {
+      if (!meter.Moved(m_moved)) return CopyOutcome::Cancelled;
+      const size_t n = m_file.Read(m_buffer.get(), platform::kSendPiece);
+      if (n == 0) return CopyOutcome::Done;
+      if (m_observe) m_observe(m_buffer.get(), n);
+      unsigned long long sent = 0;
+      const CopyOutcome outcome =
+          m_text ? (m_convert.Convert(m_buffer.get(), n, m_converted),
+                    platform::SendEvery(data, m_converted.data(), m_converted.size(), watch, sent))
+                 : platform::SendEvery(data, m_buffer.get(), n, watch, sent);
+      if (outcome != CopyOutcome::Done) return outcome;
+      // Local bytes, so that the count ends at the file's size.
+      m_moved += n;
+    }
+  }
+
   platform::LocalFile& m_file;
   std::string m_name;
   bool m_text;
@@ -239,6 +241,8 @@
 
   // From here on the server owes a closing reply whatever goes wrong on our
   // side; Finish reads it, so the next command finds the connection in step.
+  // A local end that throws while it copies or completes answers LocalFailed
+  // for that reason: the way to Finish stays the same.
   platform::TransferMeter meter(watch, request.name, upload ? uploadSize : data.AnnouncedSize());
   bool copied = !meter.Cancelled() && data.Open();
   if (copied) {
